While the runner is being steered, the bonus race repeats work every frame. The stick is read again to judge whether the runner moved, the frame of a catch steers twice, and a heading the runner already has is written again. The countdown is also looked up every frame after the run has ended. This all sits on the per-frame path, and each heading write touches every object below the runner. Make these frames cheaper. Steering, facing, the moment of being caught, running out of time and both endings must stay as they are for the player.

The waste is in `onFrame` and `handleStick`, which run every frame while the runner is steered. `onFrame` calls `h()` and `v()` to see whether the stick is off centre, and then `handleStick` calls both again. With the stick centred or pushed straight ahead that makes four readings. With a sideways component it makes three, because the `||` stops after `h()`. An untouched joystick may also consult the keyboard and gamepad axes, so a reading is probably more than a plain field load.

The frame of a catch is worse. The first block sets `die`, starts `dieplayer` and calls `handleStick`. The next test, `die && !chwya`, is then already true, so `handleStick` runs a second time with the same stick. For a stick at (0, 1) that comes to six readings, two `play("run")` calls and two heading writes in one frame. Separately, `sceneSingle<UiManager>().t` is fetched before `win` and `die` are tested, so the lookup goes on for the rest of the scene although neither flag is ever cleared.

`handleStick` already leaves the answer that `onFrame` needs: `move` is true exactly when `x` or `z` is non-zero. So I steer first and then test `move` together with `animcor`. Passing the stick values as arguments would be the more obvious route, but the signature of `handleStick` is declared in the header, and `move` makes that change unnecessary. Steering before starting the routine is safe, because `dieplayer` does nothing before its half-second wait. A single condition, `racing || (die && !chwya)`, covers both steering cases and is evaluated before the catch, so the catch frame steers once and makes two readings instead of six.

The heading write matters most to me. `setRotation` bumps the transform version of the object and all its descendants, and engine systems take a bumped version as a write from game code. At 60 frames per second, a stick held at (1, 0) writes the same 90-degree yaw 60 times a second. I compare the wanted rotation with the current one and write only when they differ. When `rotation()` returns exactly what was set, the held stick costs one write and then none until the runner has to turn.

That comparison only works if the wanted rotation is stable. At present the facing vector is the stick times the frame time, so a stick at (0.6, 0.8) gives (0.0096, 0, 0.0128) for a 0.016 s frame and (0.0102, 0, 0.0136) for a 0.017 s frame. The direction is the same, but normalising the two can differ in the last bit. I therefore build the direction from the stick alone, which gives (0.6, 0, 0.8) in both frames. The multiplication also kept the heading when the clock was frozen, so an explicit test that the frame time is above zero takes over that job. Frame time is never negative, because negative time scales are refused.

I keep the comparison exact and do not add an angular tolerance. A tolerance would skip more writes, but it could leave the runner slightly off the stick's direction. If the physics world writes the rotation back with rounding, or a parent's rotation introduces some, the comparison fails and the write happens as it does today. How often the write is really skipped on the actual runner still has to be checked.

I leave `play("run")` on every moving frame. Guarding it with `move` would assume that the controller never leaves that state by itself, and nothing here guarantees that. Two misconfigured scenes behave differently. Without a doll, the runner now steers before the failed `enemCtr` lookup ends the step. Without a HUD, the failed lookup no longer repeats once the run is over.

A test should hold the stick over frames of different lengths and check that the heading matches it, then freeze the clock, turn the stick and check that the heading stays. It should also move the stick while `animcor` is set and expect `die` in that same frame with `moving()` true, and steering that still answers until `chwya`. Finally, a `t` of exactly 0 must still end the run, but not after `win`.

@@ -1,9 +1,9 @@
 /*
  * Turns the stick into running, facing and velocity, and decides how the run ends. Each frame
- * onFrame reads the stick and the doll's `animcor`, and handleStick leaves its answer in `move`,
- * which onPhysicsStep reads to set the body's velocity. An ending sets `die` or `win` first and
- * then starts dieplayer or winplayer, which play their sequence over several waits and at last
- * open a panel.
+ * handleStick reads the stick and leaves its answer in `move`; onFrame holds that against the
+ * doll's `animcor`, and onPhysicsStep sets the body's velocity by it. An ending sets `die` or
+ * `win` first and then starts dieplayer or winplayer, which play their sequence over several
+ * waits and at last open a panel.
  */
 #include "minigame/PlayerController1.h"
 
@@ -41,6 +41,7 @@
 float PlayerController1::v() const { return joystick->Vertical(); }
 
 void PlayerController1::handleStick() {
+    // The only reading of the stick in onFrame, which goes by `move` afterwards.
     const float x = h(), z = v();
     auto& anim = requireComponent<AnimationController>();
     if (x != 0.0f || z != 0.0f) {
@@ -48,10 +49,14 @@
         // Asking for the state already playing lets it go on, so the call on each frame does not
         // restart the stride.
         anim.play("run");
-        const float dt = GameTime::frameTime();
-        const Vec3 facing(x * dt, 0.0f, z * dt);
-        // A frozen clock gives no direction to face; keep the heading.
-        if (facing.x != 0.0f || facing.z != 0.0f) object().setRotation(math::lookRotation(facing));
+        // On a frozen clock the runner keeps its heading.
+        if (GameTime::frameTime() > 0.0f) {
+            // Taken from the stick alone, so a stick held still gives the same rotation on every
+            // frame, whatever the frame's length. A write touches every object below the runner,
+            // so a heading it already has is not written again.
+            const Quat heading = math::lookRotation(Vec3(x, 0.0f, z));
+            if (heading != object().rotation()) object().setRotation(heading);
+        }
         anim.setSpeed(1.0f);
     } else {
         move = false;
@@ -65,19 +70,19 @@
 }
 
 void PlayerController1::onFrame() {
-    if (GmRun && !die && !win) {
-        // Setting `die` ahead of the routine makes this test and the time-up test below fail from
-        // here on, so one death starts one dieplayer.
-        if ((h() != 0.0f || v() != 0.0f) && sceneSingle<enemCtr>().animcor) {
-            die = true;
-            startRoutine(dieplayer());
-        }
-        handleStick();
+    const bool racing = GmRun && !die && !win;
+    // For the half second before dieplayer sets `chwya`, a caught runner still answers the stick.
+    if (racing || (die && !chwya)) handleStick();
+    // handleStick has just set `move` from this frame's stick. Setting `die` ahead of the routine
+    // rules out the time-up test below, and `racing` from the next frame on, so one death starts
+    // one dieplayer.
+    if (racing && move && sceneSingle<enemCtr>().animcor) {
+        die = true;
+        startRoutine(dieplayer());
     }
-    // For the half second before dieplayer sets `chwya`, a caught runner still answers the stick.
-    if (die && !chwya) handleStick();
-    const float t = sceneSingle<UiManager>().t;
-    if (t <= 0.0f && !win && !die) {
+    // Neither flag is ever cleared, so the countdown is not looked up once the run has ended.
+    if (win || die) return;
+    if (sceneSingle<UiManager>().t <= 0.0f) {
         die = true;
         startRoutine(dieplayer());
     }
